The write tests store a file with one write call, so its content is limited to what a 16-bit count can hold. Longer content is silently cut before it reaches the service. Programs write files in several blocks and read them back the same way, and the tests should do that too. Cover small blocks, content above 65535 bytes, and a file that is closed without a write. Also check that the old content can still be read between two blocks, and that a file written in blocks needs just one free handle. Existing checks stay.

CreateAndWrite creates a file, makes a single WriteFile call and closes the handle. The count passed to WriteFile is content.size() cast to std::uint16_t, because function 40h takes a 16-bit count. For the short strings in these tests this works, but the helper cannot express what a real program does with a longer file, which is to call 40h repeatedly until everything is stored.

The cast also makes the helper misleading for large content. With 70006 bytes the cast yields 4470, since 65536 is lost. WriteFile is asked for 4470 bytes and sets done to 4470, and then EXPECT_EQ(done, content.size()) compares 4470 with 70006 and fails. The failure would look like a defect in the service, although the helper asked for the wrong amount.

I give CreateAndWrite a third parameter, the largest block it hands over in one call, with 65535 as the default. The helper loops over the content, and each count is the smaller of the block size and what remains. For the 70006 bytes, that gives one call with 65535 bytes and a second with 4471. For seven bytes in blocks of three, the counts are 3, 3 and 1. The call sites that pass two arguments keep compiling, and their short strings still go out in one call.

The check on done moves into the loop and compares against the count of that call. This is as strict as before, because every block must be stored in full. The loop stops at the first write error, the handle is closed either way, and the write error still takes precedence over the one from CloseFile. The cast to std::uint16_t stays, but it is now safe because the value never exceeds the block size. I take the smaller value with std::min, so the file needs the algorithm header.

An alternative is to write the loop inside a new test and leave the helper alone. I prefer the parameter, because the handle test needs the same loop, and a default argument costs the existing calls nothing. A block size of 0 would never advance, but the size is chosen by the tests, and none of them has a reason to pass 0, so I add no special handling for it.

Empty content behaves slightly differently. Today an empty string leads to a WriteFile call with a count of 0, whereas the loop makes no call at all. That is the more useful behaviour here, because it lets a test create a file and close it immediately. The interface describes CreateFile as create, or truncate when the file exists, so the result has to be an empty file both for a name that exists and for one that does not.

The other half is reading. Slurp looks at the host file through a stream, which proves what is on disk but not what a program gets back. I add ReadBack, which opens the name with OpenForReading, calls ReadFile until done is 0, and closes the handle. It sets done to 0 before each call, so a failing read cannot append the previous block a second time. A failure to open, read or close is reported as a test failure together with the name, and the helper returns whatever it has collected, which keeps the call sites to one line.

The main new test uses seven bytes that include a carriage return, a line feed, a zero byte and 0x1A. These are the values that a text-mode or string-based path would damage. Block sizes of 1, 3, 7 and 8 cover single bytes, a short last block, an exact fit and a block larger than the content. The previous file is longer than seven bytes each time, so leftover old content would show up. I compare with both Slurp and ReadBack, because a fault that occurs in writing and again in reading could otherwise cancel out.

The same test then builds a numbered list of lines until it reaches at least 70000 bytes, which comes to 70006. Numbered lines are better than one repeated character, because a lost, repeated or swapped block changes the content and not merely the length. For this string I use EXPECT_TRUE on the comparison instead of EXPECT_EQ. A mismatch would otherwise print tens of thousands of bytes and hide the useful part of the output.

The test that keeps a handle open currently writes "partial" once and checks that the host file still holds "old". I add a ReadBack there and then write a second block. The interface promises that the new content takes the old file's place only when CloseFile succeeds, so a program that opens the name in the meantime must read "old". The second write shows that opening and closing another handle does not disturb the one being written. The existing Slurp check then runs after both blocks.

In the handle test, 15 files are open and the next CreateFile returns kTooManyOpenFiles. At that point I close the last handle and write a six-byte file in blocks of two, then read it back in blocks of two. This can only succeed if CloseFile really frees a handle, and if the service takes one handle per file and not one per block. ReadBack needs the handle that CreateAndWrite has just released, so the order of the two calls matters. The first handle remains open, so the later check that CloseAllFiles invalidates it keeps its meaning.

These expectations rest on the documented behaviour of CreateFile, WriteFile, ReadFile and CloseFile, so I expect no change to the services themselves. I leave short writes out of the helper on purpose. A full disk is reported as kNoError with a smaller done, and a helper that insists on complete blocks is the wrong tool for that case.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,14 +24,23 @@
   return out.str();
 }
 
-// Creates `name`, writes `content`, closes; the first error on the way.
-Error CreateAndWrite(const std::string& name, const std::string& content) {
+// The most bytes one call can be asked to read or write.
+constexpr std::uint16_t kLargestBlock = 0xFFFF;
+
+// Creates `name`, writes `content` in blocks of at most `block` bytes (no
+// write at all when it is empty), closes; the first error on the way.
+Error CreateAndWrite(const std::string& name, const std::string& content,
+                     std::uint16_t block = kLargestBlock) {
   Handle handle = 0;
   if (const Error error = CreateFile(name, handle); error != kNoError) return error;
-  std::uint16_t done = 0;
-  const Error written =
-      WriteFile(handle, content.data(), static_cast<std::uint16_t>(content.size()), done);
-  EXPECT_EQ(done, content.size());
+  Error written = kNoError;
+  for (std::size_t at = 0; at < content.size() && written == kNoError; at += block) {
+    const auto count =
+        static_cast<std::uint16_t>(std::min<std::size_t>(block, content.size() - at));
+    std::uint16_t done = 0;
+    written = WriteFile(handle, content.data() + at, count, done);
+    EXPECT_EQ(done, count);
+  }
   const Error closed = CloseFile(handle);
   return written != kNoError ? written : closed;
 }
@@ -40,6 +50,27 @@
   for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a program gets from `name`, reading blocks of `block` bytes to the end.
+std::string ReadBack(const std::string& name, std::uint16_t block = kLargestBlock) {
+  std::string content;
+  Handle handle = 0;
+  if (const Error error = OpenForReading(name, handle); error != kNoError) {
+    ADD_FAILURE() << name << ": DOS error " << error;
+    return content;
+  }
+  std::vector<char> buffer(block);
+  Error read = kNoError;
+  std::uint16_t done = 0;
+  do {
+    done = 0;
+    read = ReadFile(handle, buffer.data(), block, done);
+    content.append(buffer.data(), done);
+  } while (read == kNoError && done != 0);
+  EXPECT_EQ(read, kNoError) << name;
+  EXPECT_EQ(CloseFile(handle), kNoError) << name;
+  return content;
 }
 
 using DosWrite = DosDirectory;
@@ -104,6 +135,8 @@
   ASSERT_EQ(CreateFile("riri.app", handle), kNoError);
   std::uint16_t done = 0;
   ASSERT_EQ(WriteFile(handle, "partial", 7, done), kNoError);
+  EXPECT_EQ(ReadBack("riri.app"), "old");
+  ASSERT_EQ(WriteFile(handle, " still", 6, done), kNoError);
   EXPECT_EQ(Slurp("RIRI.APP"), "old");
   CloseAllFiles();
   EXPECT_EQ(Entries(), std::vector<std::string>{"RIRI.APP"});
@@ -116,6 +149,34 @@
   EXPECT_TRUE(fs::exists("apps/NEW.APP"));
   Handle handle = 0;
   EXPECT_EQ(CreateFile("missing\\x.app", handle), kPathNotFound);
+}
+
+// A program hands over one block per call, 65535 bytes at most; the blocks
+// follow one another into the file byte for byte, whatever their size.
+TEST_F(DosWrite, BlocksFollowOneAnotherIntoTheFile) {
+  const std::string raw("a\r\n\0b\x1A" "c", 7);
+  for (const std::uint16_t block : {1, 3, 7, 8}) {
+    Write("RIRI.APP", "old and longer than the new");
+    ASSERT_EQ(CreateAndWrite("riri.app", raw, block), kNoError) << block;
+    EXPECT_EQ(Slurp("RIRI.APP"), raw) << block;
+    EXPECT_EQ(ReadBack("riri.app", block), raw) << block;
+  }
+
+  // More than one call can take; compared without printing it all.
+  std::string large;
+  for (int i = 0; large.size() < 70000; ++i) large.append(std::to_string(i)).append("\r\n");
+  ASSERT_EQ(CreateAndWrite("riri.app", large), kNoError);
+  EXPECT_TRUE(Slurp("RIRI.APP") == large);
+  EXPECT_TRUE(ReadBack("riri.app") == large);
+}
+
+TEST_F(DosWrite, ClosingWithoutAWriteLeavesAnEmptyFile) {
+  Write("RIRI.APP", "old");
+  for (const char* name : {"riri.app", "new.app"}) {
+    ASSERT_EQ(CreateAndWrite(name, ""), kNoError) << name;
+    EXPECT_EQ(ReadBack(name), "") << name;
+  }
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"NEW.APP", "RIRI.APP"}));
 }
 
 TEST_F(DosWrite, FailuresComeBackAsDosErrors) {
@@ -182,6 +243,10 @@
   }
   EXPECT_EQ(error, kTooManyOpenFiles);
   EXPECT_EQ(handles.size(), 15u);
+  // One free handle is enough for a file, however many blocks it takes.
+  EXPECT_EQ(CloseFile(handles.back()), kNoError);
+  EXPECT_EQ(CreateAndWrite("last", "abcdef", 2), kNoError);
+  EXPECT_EQ(ReadBack("last", 2), "abcdef");
   CloseAllFiles();
   std::uint16_t done = 0;
   EXPECT_EQ(WriteFile(handles.front(), "x", 1, done), kInvalidHandle);
